The completion tests say little about what surrounds an entry's name. The parser table compares names and glyphs but no descriptions. The one separate description check looks at the first entry alone, although its comment also promises that the name is left clean and the next entry is undisturbed. The helper that reads a shown list returns only names.

Please have the tests check the description of each entry in the parser table, make the separate check cover what its comment promises, and check the glyphs of a member list shown in a view. A misplaced description or wrong glyph misleads the user.

The parser table describes each expected entry as a pair of a u16string and a LONG, so a row has no place for a description. The row named "a description" passes the answer f!run?!runs it#!:p!size, but it only expects run with glyph 13 and size with glyph 30. If the parser attached "runs it" to size as well, or invented a description for an entry in any other row, the table would still pass.

The separate check after the loop parses f!run?!runs it#!:v!y, requires two entries and compares described[0].description with "runs it". Its comment goes further: the description must leave the name, and it must not disturb the entry after it. Neither claim is asserted for that answer. A first entry named "run?!runs it" with the right description would pass there, and so would a second entry with a wrong name.

On the view side, Names returns a vector of strings, so a test that uses it compares no glyphs. A list that reached the view with its glyphs swapped would look correct to such a test. The glyph is how the user tells a function from a variable, so the path from the answer command to the shown set deserves a check of its own, beside the one on the parser.

For the table, I replace the pair with a small local struct, Expected, that holds name, glyph and description. The description has a default of an empty string, so the rows without one stay as they are and now state that their entries have none. Reusing the program's own CompletionEntry is tempting, but its members run name, description, glyph, so every row with entries would have to be rewritten. A separate list of descriptions per row would also work, but it would have to be kept in step with the entries by position, which is easy to get wrong.

With that in place, f!run?!runs it#!:p!size expects "runs it" on run and an empty description on size, where the present table accepts any description on either. I also want a row whose description sits in the middle: v!x:f!run?!runs it#!:p!size has to give x with 17 and no description, run with 13 and "runs it", and size with 30 and no description. That catches a description that slips to the entry before or after its own. CompletionEntry starts with an empty description, and the header calls it optional for each entry, so these expectations follow from the declared contract.

The separate check stays and gains the assertions its comment already describes. For f!run?!runs it#!:v!y the first name must be exactly run, and the second entry must be y with glyph 17 and an empty description. The value 17 is the glyph that the other rows give to kind v under the same command.

For the view, I add a helper, Entries, beside Names instead of changing what Names returns, because the tests that look up a module or member by name have no use for glyphs. The new test opens os.pa with the caret at column 5, gives ECMD_COMPLETEWORD and first asserts that the request was kEvGetSubPaths. It then sends f!pack?!packs it#!:p!pardir:v!path as the kCmdSubPathsAnswer and expects one update showing pack with 13, pardir with 30 and path with 17. Three different glyphs make a swap visible, and a description that leaked into the display text would break the comparison of pack.

The answer is sent through ExecCommand, so the test needs neither the real completion object nor a wait on its timing. Its names all begin with pa and are already in alphabetical order, because I do not want the test to decide whether the list sorts or filters. The test does not ask the set for a description, since CompletionList answers E_NOTIMPL to GetDescriptionText; descriptions are therefore pinned at the parser only.

@@ -57,6 +57,17 @@
     // The default of 0 suits a view just opened. For a view that has already shown a list, pass
     // its update count from before the command, or the wait ends at once.
     return env_->RunUntil([&] { return view->completionUpdates() > before; }, 20000);
+  }
+  // The entries of the set as they are shown: each display text with its glyph. Null sets and
+  // unreadable entries are treated as in Names.
+  static std::vector<std::pair<std::u16string, LONG>> Entries(IVsCompletionSet* set) {
+    std::vector<std::pair<std::u16string, LONG>> out;
+    for (LONG i = 0; set && i < set->GetCount(); ++i) {
+      const OLECHAR* text = nullptr;
+      LONG glyph = 0;
+      if (SUCCEEDED(set->GetDisplayText(i, &text, &glyph))) out.emplace_back(text, glyph);
+    }
+    return out;
   }
   // A null set gives an empty vector, and an entry whose text cannot be read is left out.
   static std::vector<std::u16string> Names(IVsCompletionSet* set) {
@@ -155,17 +166,25 @@
 // Checks the answer parser by itself; no view or worker takes part.
 TEST_F(CompletionTest, AnswersBecomeEntriesWithTheirGlyphs) {
   using namespace kx::langsvc;
+  // A row that gives no description expects the entry to have none.
+  struct Expected {
+    std::u16string name;
+    LONG glyph;
+    std::u16string description = {};
+  };
   struct Case {
     const char* name;
     std::u16string answer;
     DWORD command;
-    std::vector<std::pair<std::u16string, LONG>> entries;
+    std::vector<Expected> entries;
   } cases[] = {
       {"unfilled entries", u"a:b:", kCmdSubPathsAnswer, {{u"a", 13}, {u"b", 13}, {u"????", 13}}},
       {"file list", u"x.py;pkg", kCmdFileListAnswer, {{u"x", 20}, {u"pkg", 35}}},
       {"kinds and marks", u"c!K:m!os:v!x:$s:@t:%u", kCmdSubPathsAnswer,
        {{u"K", 14}, {u"os", 20}, {u"x", 17}, {u"s", 39}, {u"t", 40}, {u"u", 41}}},
-      {"a description", u"f!run?!runs it#!:p!size", kCmdSubPathsAnswer, {{u"run", 13}, {u"size", 30}}},
+      {"a description", u"f!run?!runs it#!:p!size", kCmdSubPathsAnswer, {{u"run", 13, u"runs it"}, {u"size", 30}}},
+      {"a description between two entries", u"v!x:f!run?!runs it#!:p!size", kCmdSubPathsAnswer,
+       {{u"x", 17}, {u"run", 13, u"runs it"}, {u"size", 30}}},
       {"an empty entry uses no number", u"::a", kCmdSubPathsAnswer, {{u"a", 13}, {u"????", 13}, {u"????", 13}}},
       {"a short .py stays", u"a.py;.py", kCmdFileListAnswer, {{u"a", 20}, {u".py", 35}}},
       {"empty", u"", kCmdSubPathsAnswer, {}},
@@ -177,15 +196,36 @@
     auto entries = ParseCompletionAnswer(c.answer, SeparatorOf(c.command), c.command);
     ASSERT_EQ(entries.size(), c.entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].name, c.entries[i].first) << i;
-      EXPECT_EQ(entries[i].glyph, c.entries[i].second) << i;
+      EXPECT_EQ(entries[i].name, c.entries[i].name) << i;
+      EXPECT_EQ(entries[i].glyph, c.entries[i].glyph) << i;
+      EXPECT_EQ(entries[i].description, c.entries[i].description) << i;
     }
   }
   // The text between "?!" and "#!" is the description. It must leave the name and must not disturb
   // the entry after it.
   auto described = ParseCompletionAnswer(u"f!run?!runs it#!:v!y", u':', kCmdSubPathsAnswer);
   ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0].name, u"run");
   EXPECT_EQ(described[0].description, u"runs it");
+  EXPECT_EQ(described[1].name, u"y");
+  EXPECT_EQ(described[1].glyph, 17);
+  EXPECT_TRUE(described[1].description.empty());
+}
+
+// The same glyphs must reach the list that the view shows, and a description must not show up in
+// the display text.
+TEST_F(CompletionTest, TheShownListCarriesTheGlyphsOfTheAnswer) {
+  using namespace kx::langsvc;
+  auto* view = Open(u"os.pa", 0, 5);
+  env_->SetFocusTarget(view);
+  view->Command(ECMD_COMPLETEWORD);
+  ASSERT_EQ(Worker()->LastRequest().event, kEvGetSubPaths);
+  // Three kinds with three different glyphs, so that a swap would be noticed.
+  kx::com::Variant answer(u"f!pack?!packs it#!:p!pardir:v!path");
+  env_->ExecCommand(kLanguageGuid, kCmdSubPathsAnswer, 0, &answer, nullptr);
+  ASSERT_EQ(view->completionUpdates(), 1u);
+  EXPECT_EQ(Entries(view->completionSet()),
+            (std::vector<std::pair<std::u16string, LONG>>{{u"pack", 13}, {u"pardir", 30}, {u"path", 17}}));
 }
 
 TEST_F(CompletionTest, OnlyTheAnswerWaitedForIsShown) {
